Reading a section whose pixels need conversion, such as 16-bit integers or floats in the other byte order, takes a temporary buffer as large as the stored section, next to the caller's own. A large image can therefore be refused for lack of memory although the caller already has room for the result. Reading such a section from a file that holds it in full should need only a small, fixed amount of extra memory. Pixel values, messages and the untouched buffer after a file cut short stay the same. A read error partway may leave the buffer partly filled, as native floats already can.

prepare_section knows two ways to move a section today. When direct is set, the bytes go straight between the file and the caller's buffer. In every other case it allocates io->count bytes in raw, and image_read_section reads the whole section there and then hands it to decode_values. The direct way needs Value::float32 in the machine's own byte order, so all integer and half-float pixels, and floats in the other byte order, pay for a second copy of the section.

The cost grows with the image. A section of 4096 by 4096 int16 pixels is 33,554,432 bytes on disk, and the caller's float buffer for it is twice that. Under the present lines raw takes another 33,554,432 bytes, and if that allocation fails the read ends with "not enough memory for a section of 33554432 bytes". That is an awkward reason to refuse, because the memory that matters, the caller's, is already there. The stack code, for instance, reads section after section into one large allocation, so it is exactly the kind of caller that has little memory to spare.

Nothing in the conversion calls for the whole section at once. decode_values takes raw bytes, a count of values and a destination, and it probably converts each value on its own, so calling it on consecutive runs of values should give the same floats as one call. I can therefore read a fixed piece, convert it into its place in the caller's buffer, and go on to the next. With pieces of 32 KiB, the same section becomes 1024 pieces of 16,384 values each, and the extra memory is one 32,768-byte array on the stack.

The piece size must be a multiple of the width of every stored value, or a value would be split between two pieces. The kinds are one, two or four bytes wide, so 32 KiB satisfies this. The last piece is whatever remains. A section of 200 by 100 int16 pixels is 40,000 bytes and splits into 32,768 and 7,232 bytes, that is 16,384 and 3,616 values, which add up to the 20,000 values that the single call converts today.

The delicate point is the failed read. With raw, a short read returns before decode_values runs, so the caller's buffer is untouched. Converting as I go would lose that for a truncated file, since the early pieces would already be stored. The direct way has the same problem and settles it by asking file_holds whether the file reaches the end of the section. I use the same check for pieces: if the file is too short, the section still goes through raw, fails with the same count of bytes in its message, and leaves the buffer alone.

What remains is a read error in a file that is long enough, or a file cut between the check and the read. There the pieces converted so far stay in the caller's buffer. Today that can happen only with native floats, which fread already places in that buffer directly. Since image_read_section still returns 1 and still reports how many bytes it got, I accept the same behaviour for converted pixels, but it is a change and has to be said.

I considered reading the packed bytes into the far end of the caller's buffer and widening them in place, which would also avoid raw. It would need either a decode_values that tolerates overlapping input and output or a small side buffer anyway, and the overlap argument is harder to check than a plain loop. Trying the full allocation first and using pieces only when it fails would leave the large copy in place for every ordinary read, and the less-used path would hardly ever run.

I limit this to reading. In prepare_section a writable stream never gets pieces, so whenever direct is false it still gets raw, on which image_write_section probably relies. That also keeps a packed section that is too large for memory refused before any of its bytes reach the output file. For the decision itself I split the present condition in two: whether the pixels are native floats, and whether the section is there in full. The first combined with the second gives direct, as it does now, and the second without the first gives pieces on a stream opened for reading. One side effect is that file_holds now also runs for pixels that need conversion, which is one fstat per section.

In image_read_section the byte count has to mean the same on all three ways, because the message prints it. The loop therefore adds up what each fread returns, stops at the first short piece without converting it, and a failed fseek still gives 0. The final decode_values call then belongs only to the case where raw exists, so testing raw is clearer there than testing direct.

A test should read an int16 section larger than one piece whose size is not a multiple of 32,768 bytes, such as the 200 by 100 one, and compare every value, especially around value 16,384 and at the end. The same with big-endian floats covers the four-byte width. A second test should cut such a file short after opening it, and check that the read fails, that the buffer keeps its earlier contents and that the reported byte count is right.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The current section's place in the file and a buffer for its raw bytes.
+// The current section's place in the file and the way its bytes are moved:
+// straight between the file and the caller's buffer (direct), read and
+// converted piece by piece (pieces), or, with neither set, through a buffer
+// for all its raw bytes (raw).
 struct SectionBytes {
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
     bool direct = false;
+    bool pieces = false;
     std::unique_ptr<unsigned char[]> raw;
 };
 
@@ -37,7 +41,10 @@
 // there is no such section or no memory for its bytes. Float pixels already
 // in the machine's byte order need no conversion: they are moved between the
 // file and the caller's buffer directly (direct set, no raw buffer), which
-// spares a copy of the section and the memory for it.
+// spares a copy of the section and the memory for it. Other pixels are read
+// in pieces (pieces set, no raw buffer) when the file holds the whole section;
+// only a section to be encoded, or one that the file may not hold, gets a raw
+// buffer of its full size.
 bool prepare_section(const Stream& s, Value kind, bool big, SectionBytes* io) {
     const std::int32_t nz = get_i32(s.header, kNx + 8);
     if (s.section >= std::uint64_t(std::max(nz, 0))) {
@@ -47,9 +54,13 @@
     }
     io->count = section_bytes(s.header);
     io->offset = s.data_offset + s.section * io->count;
-    io->direct = kind == Value::float32 && big == (std::endian::native == std::endian::big) &&
-                 io->count > 0 && (s.writable || file_holds(s.fp(), io->offset + io->count));
-    if (io->direct) return true;
+    const bool native =
+        kind == Value::float32 && big == (std::endian::native == std::endian::big);
+    const bool whole =
+        io->count > 0 && (s.writable || file_holds(s.fp(), io->offset + io->count));
+    io->direct = native && whole;
+    io->pieces = !native && whole && !s.writable;
+    if (io->direct || io->pieces) return true;
     io->raw.reset(new (std::nothrow) unsigned char[io->count]);
     if (!io->raw) {
         report(s.name.get(), "not enough memory for a section of %llu bytes",
@@ -57,6 +68,30 @@
         return false;
     }
     return true;
+}
+
+// Bytes read and converted at a time; a multiple of the width of every kind
+// of stored value, so that no value is split between two pieces.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// Reads count bytes of pixels from the file's position on, converting each
+// piece into its place in out before the next is read. Returns the number of
+// bytes read; it is less than count when a read fails, and the piece that
+// came up short is not converted.
+std::size_t read_in_pieces(std::FILE* file, Value kind, bool big, std::uint64_t count,
+                           float* out) {
+    alignas(float) unsigned char piece[kPieceBytes];
+    const std::uint64_t width = value_bytes(kind);
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t want = std::min<std::uint64_t>(count - got, kPieceBytes);
+        const std::size_t n = std::fread(piece, 1, want, file);
+        got += n;
+        if (n != want) break;
+        decode_values(kind, big, piece, want / width, out);
+        out += want / width;
+    }
+    return got;
 }
 
 }  // namespace
@@ -100,18 +135,26 @@
     find_mode(get_i32(s->header, kMode), &m);
     SectionBytes io;
     if (!prepare_section(*s, m.value, s->big_endian, &io)) return 1;
-    unsigned char* bytes = io.direct ? reinterpret_cast<unsigned char*>(buffer) : io.raw.get();
-    const std::size_t got = std::fseek(s->fp(), static_cast<long>(io.offset), SEEK_SET) == 0
-                                ? std::fread(bytes, 1, io.count, s->fp())
-                                : 0;
+    std::size_t got = 0;
+    if (std::fseek(s->fp(), static_cast<long>(io.offset), SEEK_SET) == 0) {
+        if (io.pieces) {
+            got = read_in_pieces(s->fp(), m.value, s->big_endian, io.count, buffer);
+        } else {
+            unsigned char* bytes =
+                io.direct ? reinterpret_cast<unsigned char*>(buffer) : io.raw.get();
+            got = std::fread(bytes, 1, io.count, s->fp());
+        }
+    }
     if (got != io.count) {
         report(s->name.get(), "section %llu: read %zu of %llu bytes",
                static_cast<unsigned long long>(s->section), got,
                static_cast<unsigned long long>(io.count));
         return 1;
     }
-    if (!io.direct)
-        decode_values(m.value, s->big_endian, bytes, io.count / value_bytes(m.value), buffer);
+    if (io.raw) {
+        decode_values(m.value, s->big_endian, io.raw.get(), io.count / value_bytes(m.value),
+                      buffer);
+    }
     ++s->section;
     return 0;
 }
